The save fault tests accept too much. After a failed or stopped step, either the old or the new save passes, whichever step was hit. A save that is lost after its rename went through is therefore not noticed, and neither is a new save that shows up before its rename. The settings file is written in the same pass and faulted too, but its content is never checked. For each fault, the tests should require the old file while its rename has not gone through and the new file once it has, for both the save and the settings.

The comment above SaveFaults makes a precise promise: after each fault, the save on disk is the last good one, or the new one once its rename went through. The check in EveryFailedOrStoppedStepLeavesAWholeSave is weaker than that. It accepts outcome.save == outcome.good or reading.data.money == money at every step, so it never relates the result to the point at which the fault struck. The save has to be whole and one of the two, but the test does not care which one.

Take an example. Suppose the rename onto the save is at position 12 in the step log, and StopAll is armed at step 15, so money is 115. The rename has gone through by then, so the disk must hold 115. If a regression put the old save back or dropped the new one, outcome.save would equal outcome.good and the present expectation would pass. With the stricter rule, 12 is less than 15, the rename counts as done, and the test demands money 115, so the same regression fails.

The opposite case is just as loose. With StopAll at step 5 and money 105, the rename at position 12 cannot have happened. If the new content were on disk anyway, something would have written the target directly, which is exactly what the temporary file is meant to prevent. The present lines let that pass because the money matches. The new lines find no completed rename and require the text to equal outcome.good.

The settings have a larger gap. The comment lists the settings write among the faulted steps, and the step count speaks of three files, but Outcome only carries the save. A truncated settings file would go unnoticed. WriteFileHang writes both files, so I read the settings before and after the faulty write as well. I also invert uiAnimation before that write, because without a change the old and new settings would most likely be the same text and the comparison would prove nothing. A boolean is enough: the new value is always the opposite of what the last good write stored.

To decide which content is right, I use the log that FaultLayer already keeps. It records every attempted step, including the one that faults, and a rename is recorded as "rename from -> to". Renamed looks up the last rename onto the target. If none was attempted, the file must be the old one. In StopAll mode the rename took effect only if its position is before the armed step. In FailOne mode it took effect unless it was the very step that failed. An unarmed run uses step -1, which no position equals, so an attempted rename counts as done.

I considered taking the rename position from the fault-free run and comparing every step against it. That works for StopAll, but in FailOne mode a failed step can change what follows: a failed write leads to cleanup and no rename, whereas a failed backup move may still be followed by the save. Using the log of the run under test avoids guessing how SaveManager continues after an error. It also keeps the test from dictating whether the settings are still attempted when the save fails.

The new rule could become vacuous if the log never contained the expected renames, for instance because a path was spelled differently. Every comparison would then ask for the old file. So the fault-free run now has to contain a rename onto both SavePath and SettingsPath, and its two files have to hold money 1 and the inverted uiAnimation. That also proves that a write without a fault really arrives, which the present test does not check; it only takes the step count from that run.

The money values still distinguish old from new. Each step writes 100 plus its index, and the fault-free run writes 1, so the good save before a step never carries the amount that the step is about to write. The first StopAll step writes 100 again, but by then later FailOne steps have most likely replaced that amount, since a fault in the settings file that follows the save leaves the new save in place.

TheNextStartReadsTheLastGoodSaveAfterAStopBeforeTheRename already searches the log for the rename onto the save with a loop of its own. The first test now needs the same search for two targets, so I move it into RenameOnto and let the second test call it. The search keeps the same prefix and suffix conditions and still returns the last match, or -1, so renameAt gets the value it gets today and the existing assertion on it stays.

The ASSERT on the Plain form stays, and the settings get a matching ASSERT that they can be read, with the codec's problem text in the failure message. Both go before the content checks, so a damaged file is reported as damaged rather than as the wrong version. I keep these assertions in the test body, because a fatal assertion in a helper function would only leave the helper. Failure messages now name the mode as well as the step, since the same step number occurs once in each mode.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 #include "state/SaveCodec.h"
@@ -14,15 +17,39 @@
 using testing::FaultLayer;
 
 // Every step of a save (the backup rotation, each temporary file's write, flush and rename, the settings
-// write) is made to fail, or to stop as if the game died there. After each, the save on disk is a whole
-// save: the last good one, or the new one once its rename went through.
+// write) is made to fail, or to stop as if the game died there. After each, the save and the settings on
+// disk are whole files: the last good one until its rename went through, the new one from then on.
 class SaveFaults : public testing::StateTest {
 protected:
     struct Outcome {
-        int steps = 0;
-        std::string good;  // the save before the faulty write
-        std::string save;  // the save after it
+        std::vector<std::string> log;  // the steps the faulty write tried
+        std::string good;              // the save before the faulty write
+        std::string save;              // the save after it
+        std::string goodSettings;      // the settings before the faulty write
+        std::string settings;          // the settings after it
+        bool uiAnimation = false;      // the changed setting the faulty write was to store
     };
+
+    // The position in `log` of the last rename onto `target`; -1 when none was tried.
+    static int RenameOnto(const std::vector<std::string>& log, const std::filesystem::path& target) {
+        int renameAt = -1;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (log[i].rfind("rename ", 0) == 0 && log[i].ends_with("-> " + target.string())) {
+                renameAt = static_cast<int>(i);
+            }
+        }
+        return renameAt;
+    }
+
+    // Whether the rename onto `target` was tried and the fault armed at `step` let it through.
+    static bool Renamed(const Outcome& outcome, FaultLayer::Mode mode, int step,
+                        const std::filesystem::path& target) {
+        const int renameAt = RenameOnto(outcome.log, target);
+        if (renameAt < 0) {
+            return false;
+        }
+        return mode == FaultLayer::Mode::StopAll ? renameAt < step : renameAt != step;
+    }
 
     // A folder with a good save and three backups, then one immediate write with the fault armed.
     Outcome WriteWithFault(FaultLayer::Mode mode, int step, int money) {
@@ -33,11 +60,17 @@
         for (int i = 0; i < 3; ++i) {
             manager.WriteFileHang();
         }
-        const std::string good = Read(SavePath());
+        Outcome outcome;
+        outcome.good = Read(SavePath());
+        outcome.goodSettings = Read(SettingsPath());
+        outcome.uiAnimation = !manager.settingData.uiAnimation;
         manager.gameData.money = money;
+        manager.settingData.uiAnimation = outcome.uiAnimation;
         layer->Arm(mode, step);
         manager.WriteFileHang();
-        Outcome outcome{layer->steps(), good, Read(SavePath())};
+        outcome.log = layer->log();
+        outcome.save = Read(SavePath());
+        outcome.settings = Read(SettingsPath());
         engine().Destroy(manager.gameObject());
         RunFrames(1);
         return outcome;
@@ -46,15 +79,33 @@
 
 TEST_F(SaveFaults, EveryFailedOrStoppedStepLeavesAWholeSave) {
     AllowLog(kiln::LogKind::Error, "SaveManager: cannot");
-    const int steps = WriteWithFault(FaultLayer::Mode::Off, -1, 1).steps;
+    const Outcome whole = WriteWithFault(FaultLayer::Mode::Off, -1, 1);
+    const int steps = static_cast<int>(whole.log.size());
     ASSERT_GE(steps, 17);  // three rotation moves, then three files of five steps
+    // Without a fault both files are renamed into place and hold the new state.
+    ASSERT_GE(RenameOnto(whole.log, SavePath()), 0);
+    ASSERT_GE(RenameOnto(whole.log, SettingsPath()), 0);
+    EXPECT_EQ(SaveCodec::ReadSave(whole.save).data.money, 1);
+    EXPECT_EQ(SaveCodec::ReadSettings(whole.settings).data.uiAnimation, whole.uiAnimation);
     for (FaultLayer::Mode mode : {FaultLayer::Mode::FailOne, FaultLayer::Mode::StopAll}) {
         for (int step = 0; step < steps; ++step) {
             const int money = 100 + step;
             Outcome outcome = WriteWithFault(mode, step, money);
             SaveCodec::SaveReading reading = SaveCodec::ReadSave(outcome.save);
+            SaveCodec::SettingsReading settings = SaveCodec::ReadSettings(outcome.settings);
+            SCOPED_TRACE(mode == FaultLayer::Mode::StopAll ? "StopAll" : "FailOne");
             ASSERT_EQ(reading.form, SaveCodec::SaveForm::Plain) << "step " << step;
-            EXPECT_TRUE(outcome.save == outcome.good || reading.data.money == money) << "step " << step;
+            ASSERT_TRUE(settings.read) << "step " << step << ": " << settings.problem;
+            if (Renamed(outcome, mode, step, SavePath())) {
+                EXPECT_EQ(reading.data.money, money) << "step " << step;
+            } else {
+                EXPECT_EQ(outcome.save, outcome.good) << "step " << step;
+            }
+            if (Renamed(outcome, mode, step, SettingsPath())) {
+                EXPECT_EQ(settings.data.uiAnimation, outcome.uiAnimation) << "step " << step;
+            } else {
+                EXPECT_EQ(outcome.settings, outcome.goodSettings) << "step " << step;
+            }
         }
     }
 }
@@ -70,13 +121,7 @@
     // Find the rename of the save's temporary file and stop right there.
     layer->Arm(FaultLayer::Mode::Off, -1);
     manager.WriteFileHang();
-    const std::vector<std::string> log = layer->log();
-    int renameAt = -1;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log[i].rfind("rename ", 0) == 0 && log[i].ends_with("-> " + SavePath().string())) {
-            renameAt = static_cast<int>(i);
-        }
-    }
+    const int renameAt = RenameOnto(layer->log(), SavePath());
     ASSERT_GE(renameAt, 0);
     manager.gameData.money = 9;
     layer->Arm(FaultLayer::Mode::StopAll, renameAt);
